The round-trip fuzzer installs a zunrpcSerializer at both ends for the whole input, so it never mixes the transport's direct encoding with the route a value takes when a serializer of another type is installed. The transport promises that both put and take the same bytes, and nothing here checks that. Let the input decide, for each end and each item, which kind of serializer is installed, and let runs change it partway. Saved inputs must keep their items and values. Fault reports about an item should say which serializer was in use.

The harness creates one static zunrpcSerializer and passes it to useSerializer on both tx and rx before the sender starts. Nothing changes it afterwards. According to the transport's contract, that serializer with the trace off is exactly the condition under which values are put and taken directly in the buffers. With a serializer of any other type, everything goes through the stream and the serializer instead, and the contract says that both routes produce the same bytes.

That promise is what a round trip is good at testing, and this one leaves most of it alone. Under the present setup the general route is probably reached only when a buffer is full, a value is incomplete or a send fails. A peer that installs its own serializer takes that route for every value, and a disagreement between the two routes would show up as a desynchronised connection.

To reach the general route on purpose I need a serializer that the transport does not recognise but that encodes identically. zunrpcSerializer is final, so I cannot subclass it. I therefore write ForwardingSerializer, which derives from gvtIOSerializer and hands every operation to a zunrpcSerializer it owns. It overrides the same operations that zunrpcSerializer overrides, so it is concrete, and it contains no encoding of its own that could be wrong.

The alternative that needs no new class is to run the harness with the trace on, because that also turns the direct paths off. But the trace is decided once for the whole process, so both ends would change together. It would also write a line for every operation, which is far too slow for fuzzing. A serializer per end allows the interesting combinations: direct against general, in either direction, and changes while bytes are still buffered.

The choice has to come from the input without disturbing inputs that are already saved. A new leading byte would shift everything after it. The op byte, however, is only used modulo kItemOps, so its quotient is information that is thrown away today. I take bit 0 of the quotient for the sender and bit 1 for the receiver. The items and their values decode exactly as before, and an op byte below kItemOps selects zunrpcSerializer at both ends.

For example, kItemOps is 25, since kOps is 17 and eight more ops follow. The bytes 27, 0, 0, 0, 7 decode today as op 2, an Int, with the value 7, and both ends handle it with zunrpcSerializer. Under the new lines the op and the value are the same, but the quotient is 1, so sendInt(7) runs with the ForwardingSerializer installed and recvInt still runs with zunrpcSerializer. The receiver must get 7 either way.

Runs deserve a finer mix, because a bulk call on one side may meet values encoded one at a time by the other route. The form byte uses bits 0 to 2 only, so bits 3 and 4 are free. Bit 3 makes the sender change serializer halfway through the run. Bit 4 makes the receiver change between the two parts of its receiving.

Take op byte 22, a run of ints, with a count of 6 and a form of 12. Today sendRun gets only it.form & 1, which is 0, so six single sends go out with one serializer, and the receiver makes two bulk calls of three. Under the new lines bit 3 is set, so the first three ints are sent with zunrpcSerializer and the last three with ForwardingSerializer. Bit 4 is clear, so the receiver still makes its two bulk calls of three without changing.

To express this, receiveRun becomes two parts in place of the loop and split arithmetic. A single bulk call has everything in its first part and an empty second one, which keeps the zero-length bulk receive that is made today. Value by value and two bulk calls both divide at n / 2, and the mixed form divides at n / 3. An empty run returns early, because the present code makes no receive call for it either and I do not want to introduce one with a null pointer.

The UTF-16 sends need care. Their contract is to answer false and do nothing when the direct paths are off, whether because of the trace or because of another serializer. The present check faults on any refusal without the trace, so it would raise a false fault as soon as a ForwardingSerializer is installed. The condition has to include the sender's serializer. I also add the opposite check: accepting the units while the direct paths are off is a fault. That check doubles as evidence that the transport really treats ForwardingSerializer as foreign.

Strings that are too long keep their expectations. With a ForwardingSerializer the units call declines, the text then goes to sendString or sendOptString, and the contract there is the same xportXStringTooLong with nothing put. The checks on the exception type and on the detail's byte count therefore stay as strict as they are, and the receiver still skips those items.

Ownership and threads matter because the sender runs beside the receiver. I put the transport, both serializers and the current choice into one small class, End, with the serializers declared before the transport so that they outlive it. Each thread touches only its own End while the job runs. The install function calls useSerializer only when the choice really changes, so inputs that never ask for the other serializer pay nothing per item.

A fault should say which combination failed, since the same item may pass with one serializer and fail with the other. I add the serializer's name to the item failures in sendAll, to both faults in receiveRun and to the receive loop's report. For a mismatch in a run, the name must belong to the part that holds the element, so I remember the choice from before the change. failMismatch has a fixed signature, so I print a line naming both serializers just before calling it.

What the harness should pin down is that every combination of the two ends delivers the same values, including runs that change partway, and that the end of the connection is still found afterwards with whichever serializer was installed last. Useful seeds are one op byte from each of the quotients 0 to 3 for a number, a string and a string of units, and runs with form bits 3 and 4 set separately and together. The comment at the top must describe the quotient and the two new form bits, because it is the specification of the input.

@@ -20,7 +20,18 @@
 //   made from. The form's bit 0 sends the run in one bulk call (else value
 //   by value); bits 1-2 receive it in one bulk call, value by value, in two
 //   bulk calls, or its first third value by value and the rest in one bulk
-//   call: each form must read the other's.
+//   call: each form must read the other's. Bit 3 changes the sender's
+//   serializer (see below) halfway through the run; bit 4 changes the
+//   receiver's between the two parts of its receiving, which are halves
+//   when it goes value by value (one bulk call has no second part).
+// The op byte divided by kOps + 8 says which serializer each end has
+// installed for the item: bit 0 of the quotient is the sender's, bit 1 the
+// receiver's. Clear, it is a zunrpcSerializer, with which the transport puts
+// and takes what it can directly; set, it is one of another type that
+// forwards to a zunrpcSerializer, with which the direct paths are off. Both
+// must put and take the same bytes, so the two ends need not agree, and
+// either may change from one item to the next. An op byte below kOps + 8
+// gives both ends a zunrpcSerializer.
 // A count is one byte, 0 to 254; 255 is followed by a long count, 3 bytes
 // big-endian modulo 70000 for a string (past the 65535 bytes that fit), 2
 // bytes modulo 20000 for a run (past the buffers and the 64 KiB window).
@@ -39,11 +50,14 @@
 // pattern, whose text repeats); it is too long when that is.
 
 #include <algorithm>
+#include <memory>
+#include <streambuf>
 #include <type_traits>
 #include <vector>
 
 #include "fuzzops.h"
 #include "utf16units.h"
+#include "zunrpcserializer.h"
 #include "zunrpctrace.h"
 
 using namespace zunfuzz;
@@ -56,6 +70,11 @@
 constexpr int kFirstRun = kOps + 3;  // then a run of each of runTypes
 constexpr int runTypes[] = {Byte, Short, Int, Long, Real};
 constexpr int kItemOps = kFirstRun + 5;
+
+// Bits of a run's form byte; bits 1-2 are how it is received.
+constexpr int kSendBulk = 1;
+constexpr int kSendChange = 8;
+constexpr int kReceiveChange = 16;
 
 // On the helpers that only make or copy data: their loops would guide
 // nothing, and under the fuzzer's tracing of every comparison they cost
@@ -99,6 +118,78 @@
   static double recv(zunrpcTcpXport& x) { return x.recvReal(); }
   static void sendBulk(zunrpcTcpXport& x, const double* a, size_t n) { x.sendReals(a, n); }
   static void recvBulk(zunrpcTcpXport& x, double* a, size_t n) { x.recvReals(a, n); }
+};
+
+// The wire's encoding behind a type the transport does not know: every
+// operation is a zunrpcSerializer's. With it installed the transport's
+// direct paths are off, and the bytes must still be the same.
+class ForwardingSerializer final : public gvtIOSerializer {
+ public:
+  ForwardingSerializer() : gvtIOSerializer(1) {}
+  ~ForwardingSerializer() override = default;
+
+  int64_t ReadBytes(char* dst, int64_t count, std::streambuf* sb) override { return to_.ReadBytes(dst, count, sb); }
+  gvtIORC WriteBytes(const char* src, int64_t count, std::streambuf* sb) override {
+    return to_.WriteBytes(src, count, sb);
+  }
+  gvtIORC ReadChar(char& v, std::streambuf* sb) override { return to_.ReadChar(v, sb); }
+  gvtIORC WriteChar(char v, std::streambuf* sb) override { return to_.WriteChar(v, sb); }
+  int CharSize() override { return to_.CharSize(); }
+  gvtIORC ReadSignedChar(signed char& v, std::streambuf* sb) override { return to_.ReadSignedChar(v, sb); }
+  gvtIORC WriteSignedChar(signed char v, std::streambuf* sb) override { return to_.WriteSignedChar(v, sb); }
+  int SignedCharSize() override { return to_.SignedCharSize(); }
+  gvtIORC ReadShort(short& v, std::streambuf* sb) override { return to_.ReadShort(v, sb); }
+  gvtIORC WriteShort(short v, std::streambuf* sb) override { return to_.WriteShort(v, sb); }
+  int ShortSize() override { return to_.ShortSize(); }
+  gvtIORC ReadInt(int& v, std::streambuf* sb) override { return to_.ReadInt(v, sb); }
+  gvtIORC WriteInt(int v, std::streambuf* sb) override { return to_.WriteInt(v, sb); }
+  int IntSize() override { return to_.IntSize(); }
+  gvtIORC ReadLong(int64_t& v, std::streambuf* sb) override { return to_.ReadLong(v, sb); }
+  gvtIORC WriteLong(int64_t v, std::streambuf* sb) override { return to_.WriteLong(v, sb); }
+  int LongSize() override { return to_.LongSize(); }
+  gvtIORC ReadReal(double& v, std::streambuf* sb) override { return to_.ReadReal(v, sb); }
+  gvtIORC WriteReal(double v, std::streambuf* sb) override { return to_.WriteReal(v, sb); }
+  int RealSize() override { return to_.RealSize(); }
+  gvtIORC ReadString(gvtZString& v, std::streambuf* sb) override { return to_.ReadString(v, sb); }
+  gvtIORC WriteString(const char* text, std::streambuf* sb) override { return to_.WriteString(text, sb); }
+  int64_t StringSize(const char* text) override { return to_.StringSize(text); }
+
+ private:
+  zunrpcSerializer to_;
+};
+
+// The serializer's name, for a fault's report.
+const char* serializerName(bool forwarding) { return forwarding ? "ForwardingSerializer" : "zunrpcSerializer"; }
+
+// One end of the connection: its transport and the two serializers it
+// changes between, a zunrpcSerializer at first. Used by one thread at a time.
+class End {
+ public:
+  explicit End(gvtFd fd) : xport_(zunrpcTcpXport::adoptConnection(std::move(fd))) {
+    xport_->useSerializer(&direct_);
+  }
+  zunrpcTcpXport& x() { return *xport_; }
+  bool forwarding() const { return forwarding_; }
+  // From now on values go by the ForwardingSerializer, or by the
+  // zunrpcSerializer.
+  void install(bool forwarding) {
+    if (forwarding == forwarding_) return;
+    if (forwarding) {
+      xport_->useSerializer(&forward_);
+    } else {
+      xport_->useSerializer(&direct_);
+    }
+    forwarding_ = forwarding;
+  }
+  // Installs the one that is not installed now.
+  void change() { install(!forwarding_); }
+
+ private:
+  // Before the transport, which records them: they go after it.
+  zunrpcSerializer direct_;
+  ForwardingSerializer forward_;
+  std::unique_ptr<zunrpcTcpXport> xport_;
+  bool forwarding_ = false;
 };
 
 // A value of T as a single receive's Result holds it: widened, a real by
@@ -152,39 +243,61 @@
   return c;
 }
 
-// Sends a run in one bulk call or value by value.
-template <class T>
-void sendRun(zunrpcTcpXport& x, size_t n, uint64_t seed, bool bulk) {
+// Sends the n values at a in one bulk call or value by value.
+template <class T>
+void sendPart(zunrpcTcpXport& x, const T* a, size_t n, bool bulk) {
+  if (bulk) return Calls<T>::sendBulk(x, a, n);
+  for (size_t i = 0; i < n; ++i) Calls<T>::send(x, a[i]);
+}
+
+// Receives n values into a in one bulk call or value by value.
+template <class T>
+void receivePart(zunrpcTcpXport& x, T* a, size_t n, bool bulk) {
+  if (bulk) return Calls<T>::recvBulk(x, a, n);
+  for (size_t i = 0; i < n; ++i) a[i] = Calls<T>::recv(x);
+}
+
+// Sends a run in its form (see the top): whole, or in two halves with the
+// serializer changed between them.
+template <class T>
+void sendRun(End& end, size_t n, uint64_t seed, int form) {
   const std::vector<T> v = runValues<T>(n, seed);
-  if (bulk) return Calls<T>::sendBulk(x, v.data(), n);
-  for (T e : v) Calls<T>::send(x, e);
+  const bool bulk = (form & kSendBulk) != 0;
+  const size_t first = (form & kSendChange) != 0 ? n / 2 : n;
+  sendPart(end.x(), v.data(), first, bulk);
+  if (first == n) return;
+  end.change();
+  sendPart(end.x(), v.data() + first, n - first, bulk);
 }
 
 // Receives a run in its form (see the top) and checks every value.
 template <class T>
-void receiveRun(zunrpcTcpXport& x, int op, size_t n, uint64_t seed, int form) {
+void receiveRun(End& end, int op, size_t n, uint64_t seed, int form) {
+  if (n == 0) return;  // nothing was put for it
   const std::vector<T> want = runValues<T>(n, seed);
   // Each element starts as the complement of its value: one that a
   // receive leaves untouched cannot pass.
   std::vector<T> got = complemented(want);
-  const size_t loop = (form >> 1 & 3) == 1 ? n : (form >> 1 & 3) == 3 ? n / 3 : 0;
-  const size_t split = (form >> 1 & 3) == 2 ? n / 2 : n;
+  // In two parts; after one bulk call for the whole run the second is an
+  // empty bulk call.
+  const int way = form >> 1 & 3;
+  const size_t first = way == 0 ? n : way == 3 ? n / 3 : n / 2;
+  const bool firstForwarding = end.forwarding();
   try {
-    for (size_t i = 0; i < loop; ++i) got[i] = Calls<T>::recv(x);
-    if (loop < n) {
-      Calls<T>::recvBulk(x, got.data() + loop, split - loop);
-      Calls<T>::recvBulk(x, got.data() + split, n - split);
-    }
+    receivePart(end.x(), got.data(), first, way == 0 || way == 2);
+    if ((form & kReceiveChange) != 0 && first < n) end.change();
+    receivePart(end.x(), got.data() + first, n - first, way != 1);
   } catch (xthrowable* e) {
     xcaught c(e);
-    fail("a run of %zu for %s raised before its values came: %s", n, bulkName(op), describe(e).c_str());
+    fail("a run of %zu for %s with %s raised before its values came: %s", n, bulkName(op),
+         serializerName(end.forwarding()), describe(e).c_str());
   }
   // By their bytes: a real by its bits, so that a NaN keeps its payload.
-  if (n == 0 || std::memcmp(got.data(), want.data(), n * sizeof(T)) == 0) return;
+  if (std::memcmp(got.data(), want.data(), n * sizeof(T)) == 0) return;
   for (size_t i = 0; i < n; ++i) {
     if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-      fail("%s (form %d): element %zu of %zu is %016" PRIx64 ", not %016" PRIx64, bulkName(op), form, i, n,
-           bitsOf(got[i]), bitsOf(want[i]));
+      fail("%s (form %d, received with %s): element %zu of %zu is %016" PRIx64 ", not %016" PRIx64, bulkName(op), form,
+           serializerName(i < first ? firstForwarding : end.forwarding()), i, n, bitsOf(got[i]), bitsOf(want[i]));
     }
   }
 }
@@ -253,6 +366,10 @@
   size_t runCount = 0;
   uint64_t runSeed = 0;
   int form = 0;
+  // Whether each end has its ForwardingSerializer installed as the item
+  // begins.
+  bool sendForwarding = false;
+  bool recvForwarding = false;
   int plainOfRun() const { return runTypes[op - kFirstRun]; }
   bool tooLong() const {
     return (op == String || op == OptString || op == UnitsString || op == UnitsOptString) && text.Length() > 65535;
@@ -263,7 +380,11 @@
 
 Item makeItem(Input& in) {
   Item it;
-  it.op = static_cast<int>(in.be(1) % kItemOps);
+  const uint64_t opByte = in.be(1);
+  it.op = static_cast<int>(opByte % kItemOps);
+  const uint64_t serializers = opByte / kItemOps;
+  it.sendForwarding = (serializers & 1) != 0;
+  it.recvForwarding = (serializers & 2) != 0;
   if (it.op == Flush) return it;
   if (it.op >= kFirstRun) {
     it.runCount = in.count(2, 20000);
@@ -311,12 +432,14 @@
   return it;
 }
 
-void send(zunrpcTcpXport& x, const Item& it) {
+void send(End& end, const Item& it) {
+  end.install(it.sendForwarding);
   if (it.op >= kFirstRun) {
     return withRunType(it.plainOfRun(), [&](auto* type) {
-      sendRun<std::remove_pointer_t<decltype(type)>>(x, it.runCount, it.runSeed, it.form & 1);
+      sendRun<std::remove_pointer_t<decltype(type)>>(end, it.runCount, it.runSeed, it.form);
     });
   }
+  zunrpcTcpXport& x = end.x();
   const uint64_t b = it.bits;
   double d;
   std::memcpy(&d, &b, sizeof d);
@@ -352,8 +475,11 @@
       void* units = const_cast<std::vector<uint16_t>*>(&it.units);  // only read
       bool sent = it.op == UnitsString ? x.sendStringUnits(it.units.size(), fetchUnits, units)
                                        : x.sendOptStringUnits(it.units.size(), fetchUnits, units);
-      // Declined only where the direct paths are off: the trace is on.
-      if (!sent && !ZUNRPC_TRACING()) fail("%s declined with the wire serializer installed", opName(it.recvOp()));
+      // Declined exactly where the direct paths are off: the trace is on,
+      // or the serializer installed is not a zunrpcSerializer.
+      const bool directOff = ZUNRPC_TRACING() || it.sendForwarding;
+      if (!sent && !directOff) fail("%s declined with the wire serializer installed", opName(it.recvOp()));
+      if (sent && directOff) fail("units for %s were taken with the direct paths off", opName(it.recvOp()));
       if (!sent) return it.op == UnitsString ? x.sendString(it.text) : x.sendOptString(it.text);
       return;
     }
@@ -380,20 +506,24 @@
   }
 }
 
-void sendAll(zunrpcTcpXport& x, const std::vector<Item>& items) {
+void sendAll(End& end, const std::vector<Item>& items) {
+  zunrpcTcpXport& x = end.x();
   for (const Item& it : items) {
+    const char* what = it.op >= kFirstRun ? "a run" : opName(it.recvOp());
     try {
-      send(x, it);
-      if (it.tooLong()) fail("a string of %zu bytes was sent", it.text.Length());
+      send(end, it);
+      if (it.tooLong()) {
+        fail("a string of %zu bytes was sent with %s", it.text.Length(), serializerName(end.forwarding()));
+      }
     } catch (xthrowable* e) {
       xcaught c(e);
       if (!it.tooLong() || !dynamic_cast<xportXStringTooLong*>(e)) {
-        fail("sending for %s raised %s", it.op >= kFirstRun ? "a run" : opName(it.recvOp()), describe(e).c_str());
+        fail("sending for %s with %s raised %s", what, serializerName(end.forwarding()), describe(e).c_str());
       }
       // Its detail counts the bytes the text would take.
       std::string detail = "a string of " + std::to_string(it.text.Length()) + " bytes; at most 65535 fit";
       if (dynamic_cast<xportXFailure*>(e)->detail() != detail.c_str()) {
-        fail("sending for %s raised %s", opName(it.recvOp()), describe(e).c_str());
+        fail("sending for %s with %s raised %s", what, serializerName(end.forwarding()), describe(e).c_str());
       }
     }
   }
@@ -419,38 +549,41 @@
   }
 
   Ends ends = socketPair();
-  static zunrpcSerializer serializer;
-  std::unique_ptr<zunrpcTcpXport> tx = zunrpcTcpXport::adoptConnection(std::move(ends.a));
-  std::unique_ptr<zunrpcTcpXport> rx = zunrpcTcpXport::adoptConnection(std::move(ends.b));
-  tx->useSerializer(&serializer);
-  rx->useSerializer(&serializer);
-  beside().start([&] { sendAll(*tx, items); });
+  End tx(std::move(ends.a));
+  End rx(std::move(ends.b));
+  beside().start([&] { sendAll(tx, items); });
 
   for (const Item& it : items) {
     if (it.op == Flush || it.tooLong()) continue;
+    rx.install(it.recvForwarding);
     if (it.op >= kFirstRun) {
       withRunType(it.plainOfRun(), [&](auto* type) {
-        receiveRun<std::remove_pointer_t<decltype(type)>>(*rx, it.plainOfRun(), it.runCount, it.runSeed, it.form);
+        receiveRun<std::remove_pointer_t<decltype(type)>>(rx, it.plainOfRun(), it.runCount, it.runSeed, it.form);
       });
       continue;
     }
     try {
-      const Result got = receive(*rx, it.recvOp());
+      const Result got = receive(rx.x(), it.recvOp());
       const Result want = expected(it);
-      if (!(got == want)) failMismatch(it.recvOp(), got, want);
+      if (!(got == want)) {
+        std::fprintf(stderr, "sent with %s, received with %s:\n", serializerName(it.sendForwarding),
+                     serializerName(it.recvForwarding));
+        failMismatch(it.recvOp(), got, want);
+      }
     } catch (xthrowable* e) {
       xcaught c(e);
-      fail("%s raised before its value came: %s", opName(it.recvOp()), describe(e).c_str());
+      fail("%s with %s raised before its value came: %s", opName(it.recvOp()), serializerName(it.recvForwarding),
+           describe(e).c_str());
     }
   }
   try {
-    int kind = rx->recvMessage();
+    int kind = rx.x().recvMessage();
     fail("a byte %d came after the last value", kind);
   } catch (xthrowable* e) {
     xcaught c(e);
     if (!dynamic_cast<xportXConnectionClosed*>(e)) fail("at the end: %s", describe(e).c_str());
   }
   beside().wait();
-  rx->close();
+  rx.x().close();
   return 0;
 }
